A reply registered in the fake service under a full request path such as "/norvo/getUserInfo", or under a path with a query string, is accepted but never used. Looking up recorded requests by such a name finds none. A test then quietly gets the default success answer or an empty list. Those spellings should mean the same endpoint that a request to that path reports.

ReceivedRequest::endpoint() reduces a request target in two steps: it cuts the text at the first question mark, and then drops a leading "/norvo/". The names that tests pass in get no such treatment. setReply inserts the reply under exactly the string it is given, and requestsFor compares that string with request.endpoint(). A name that still carries the prefix or a query can therefore hardly ever equal the reduced form, and nothing tells the author of the test.

Take setReply("/norvo/getUserInfo", reply). Today the key in m_replies is "/norvo/getUserInfo", while a request for that same path reports "getUserInfo". The service answers unknown endpoints with a default success envelope, so the test probably runs on with the wrong answer instead of failing clearly. Likewise, requestsFor("/norvo/login2?x=1") compares "login2" with the whole string and returns an empty list, even right after such a request is recorded. With the new lines, the first call stores the reply under "getUserInfo", and the second searches for "login2" and finds the request.

I want one rule for both sides, so the reduction moves out of endpoint() into a file-local function, endpointName, which endpoint(), setReply and requestsFor all call. Stripping the prefix separately in the two methods would be shorter, but then the copies could drift apart, and that kind of disagreement is the very problem here. Asserting on a name with a prefix is another option. However, a request's target is a natural thing to copy into a test, and its meaning is clear, so accepting it is kinder than rejecting it. The signatures stay as they are, so the header needs no change. The lookup that chooses a reply probably goes through request.endpoint() already, which is worth checking, and in that case it needs no change either.

Names that tests use today must keep their meaning. "syncChatList" has neither a query nor the prefix, so it passes through untouched. "/stream/chat" is also in use, and it does not start with "/norvo/", so it stays whole, just as endpoint() returns it for such a target. For the same reason I do not strip a bare leading slash: "/login2" and "login2" remain two different endpoints. Two spellings of one endpoint now share a key in m_replies, so the later setReply call replaces the earlier one. A query in a name does not narrow the match: requestsFor("login2?x=1") returns the login2 requests whatever their query is. That follows from endpoint() ignoring the query, and the comment on the function should say so.

A test should register a reply under "/norvo/getUserInfo" and check that a request to that path receives it. It should also check that requestsFor returns the same requests for "login2", "/norvo/login2" and "/norvo/login2?x=1", and that a path outside the prefix, such as "/stream/chat", is still found only with its leading slash.

@@ -29,18 +29,23 @@
     return QByteArray::fromStdString(envelope.dump());
 }
 
-} // namespace
-
-QString ReceivedRequest::endpoint() const
-{
-    QString path = QString::fromUtf8(target);
-    // "/norvo/login2?x=1" becomes "/norvo/login2" and then "login2"; a target without the prefix
-    // is returned whole.
+// The endpoint name for a request target, or for a name given by a test, so that both sides are
+// compared in the same form. "/norvo/login2?x=1" becomes "/norvo/login2" and then "login2"; a path
+// without the prefix keeps its leading slash. The query never tells two endpoints apart.
+QString endpointName(QString path)
+{
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     if (query >= 0)
         path.truncate(query);
     const QString prefix = QStringLiteral("/norvo/");
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
+
+QString ReceivedRequest::endpoint() const
+{
+    return endpointName(QString::fromUtf8(target));
 }
 
 FakeReply FakeReply::ok(const nlohmann::json &payload)
@@ -92,7 +97,8 @@
 
 void FakeNorvoService::setReply(const QString &endpoint, const FakeReply &reply)
 {
-    m_replies.insert(endpoint, reply);
+    // Stored under the name that requests report; a key with the prefix or a query would never match.
+    m_replies.insert(endpointName(endpoint), reply);
 }
 
 void FakeNorvoService::setHandler(std::function<FakeReply(const ReceivedRequest &)> handler)
@@ -102,9 +108,10 @@
 
 QList<ReceivedRequest> FakeNorvoService::requestsFor(const QString &endpoint) const
 {
+    const QString wanted = endpointName(endpoint);
     QList<ReceivedRequest> found;
     for (const ReceivedRequest &request : m_requests) {
-        if (request.endpoint() == endpoint)
+        if (request.endpoint() == wanted)
             found.append(request);
     }
     return found;
